When a linked picture is updated or relinked, its file is read first and its modification time is taken afterwards. If another program saves the file in between, the link keeps the new time with the old picture. It then counts as up to date, and nobody learns that the picture is stale. Embedding can likewise store a half-saved file for good.

The time a link stores after updating or relinking must belong to the bytes that were read, and embedding must take an unchanging file. A file that keeps changing while it is read should fail as a missing linked file. Files at rest must behave as today.

The problem sits in ReadPictureOfResource. For a resource that is not embedded, it calls ReadWholeFile and, when that succeeds, sets *fileTime from FileTime(file). The bytes and the time are therefore two separate looks at the disk, with the bytes first. Nothing checks that the file is still the one whose bytes were read.

The order makes this harmful. StateOf compares the file's present time with the linked time for equality and answers kLinkNormal when they match. If the file is saved again after the read but before FileTime, the link receives the time of a version it never read. Each later comparison then finds equal times, so the stale picture looks correct until the file happens to change once more.

Take a file with time 500 that holds a picture of 100 by 80. During an update the bytes of that version are read, and then another program saves a picture of 200 by 160 at time 600. Under the present lines, *fileTime becomes 600 while the header still says 100 by 80. Once the link stores 600, StateOf compares 600 with 600 and reports kLinkNormal, although the file on disk has a different size.

EmbedLinks has the same gap in another form. It reads the bytes and passes them to Embed without looking at the time at all. If the read overlaps a save, the resource may hold the start of one version and the end of another. That is worse than a wrong time, because an embedded resource answers kLinkNormal before any file is examined, so no later check can expose the damage.

The smallest repair would be to take the time before the read in ReadPictureOfResource. The link in the example would then store 500, and StateOf would call it out of date, which is honest. However, that does nothing for EmbedLinks, where no time is kept, and a mixed read could still fail as a format error although a second read would succeed. I prefer to compare the time before the read with the time after it, and to read again when they differ.

The same lines also show why this belongs in one type rather than in two patched functions. CheckResource, GetResourceForURI, ShareResource, CreateLink, EmbedLinks, StateOf and ReadPictureOfResource each declare an IDFile and call FileOfURI, and all of them except EmbedLinks then call FileTime. The rule that a time of 0 means a missing file is written out three times. A time that is stored in one function and compared in another should be found by one rule, so I put that rule into a small class, LinkedFile, in the anonymous namespace.

LinkedFile resolves the address and takes the time in its constructor. Time returns that value, Exists tests it against 0, and Read fetches the bytes. Read uses the time from the constructor as the time before the first attempt. After ReadWholeFile it asks for the time again: equal values mean success, and a different value becomes the starting time of the next attempt. Whenever Read succeeds, Time therefore belongs to the bytes it delivered.

With the example from above, the constructor records 500 and the first attempt reads the old version. The time is now 600, so LinkedFile keeps 600 and reads again. The second attempt gets the picture of 200 by 160, the time is still 600, and Read returns true. The picture takes the new size and *fileTime is 600, so size and time describe the same version.

The loop needs a limit, because a program that writes continuously could otherwise hold the command forever. I allow three attempts without a pause, since sleeping inside a command would block the host. If the times seen are 500, 600, 700 and 800, all three attempts fail the comparison and Read returns false. Both callers turn that into kLinkedFileMissingError, the code they already use for a file that cannot be read. A failed command is rolled back, so the document keeps its previous picture and link, and the user can try again.

A time of 0 needs care. Today a file that can be read but whose time cannot be obtained still gives a picture, with *fileTime at 0. With LinkedFile the values before and after are both 0 in that case, so Read accepts the bytes and the result is the same. If the file disappears straight after a read, the time goes from 500 to 0, the next attempt cannot open the file, and the result is kLinkedFileMissingError instead of a success that stores 0.

The comparison detects only changes that move the modification time. Two saves within one step of the file system's clock look like one, but the link state already rests on the same value, so I gain nothing by inventing a second criterion here. Repeated attempts also rely on ReadWholeFile replacing the content of the string instead of appending to it. It probably does, because it is handed a string to fill with the whole file, but that has to be checked.

The other functions keep their results. GetResourceForURI still returns a resource already in the document without looking at the disk, and only then constructs a LinkedFile to decide whether a new one may be made. ShareResource and CreateLink store the present time, or 0 for an address that names no file. In StateOf, an address that names no file and a file with time 0 both led to kLinkMissing, so the single Exists test covers them. ReadPictureOfResource still prefers embedded bytes and leaves their time at 0. For an embedded resource it now also asks for the file's time once and ignores the answer.

The signatures in links_internal stay as they are, and so do the interfaces. The framework embeds through EmbedLinks and asks CheckResource and IsOutOfDate about a link when it handles a placed picture, and those calls need no change. One comment in EmbedLinks says that the file of a shared resource is read once. That is no longer strictly true when an attempt is repeated, so I word it as being copied once.

Tests should first pin the behaviour for files at rest: an update stores the file's time and size, a missing file gives kLinkedFileMissingError, and an embedded resource is read without its file. The overlap itself is hard to force from outside. A useful test lets a second thread save two pictures of different sizes in turn, each save with a new time, while links are updated. Whenever an update succeeds and the link then reports kLinkNormal against a file at rest, the picture's size must be that of the file. For embedding, the stored bytes must equal one of the two versions completely.

@@ -42,6 +42,48 @@
     if (!IsObjectOf(db, uid, kLinkResourceBoss)) return InterfacePtr<ILinkResource>();
     return InterfacePtr<ILinkResource>(db, uid);
 }
+
+// The file that an address names, together with its time. Whatever is asked about the file of a
+// resource is asked here, so the time that a link stores and the time that its state is worked
+// out from follow one rule.
+class LinkedFile {
+public:
+    // Looks at the disk once; after that only Read moves the time on.
+    explicit LinkedFile(const URI& uri) : named_(FileOfURI(uri, &file_)), time_(named_ ? FileTime(file_) : 0) {}
+
+    // False for an address that names no local file; File is not to be used then.
+    bool IsNamed() const { return named_; }
+    const IDFile& File() const { return file_; }
+    // 0 when no file is named or its time cannot be read, which counts as a missing file.
+    uint64_t Time() const { return time_; }
+    bool Exists() const { return time_ != 0; }
+
+    // Reads the whole file so that Time is the time of just these bytes. Another program may save
+    // the file during the read, and the bytes may then mix two versions or be older than the time
+    // on disk. So the time is compared before and after, and a file that has changed is read
+    // again. When the result is false, the content of bytes is not to be used.
+    bool Read(std::string* bytes) {
+        if (!named_) return false;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (!ReadWholeFile(file_, bytes)) return false;
+            const uint64_t after = FileTime(file_);
+            // A time that cannot be read is 0 on both sides, and the bytes are taken.
+            if (after == time_) return true;
+            time_ = after;
+        }
+        // Still being written: the caller treats it like a file that cannot be read.
+        return false;
+    }
+
+private:
+    // A limit, so a file that is written without a break cannot hold up the command for ever.
+    static constexpr int kReadAttempts = 3;
+
+    // The order matters: the constructor fills file_ while it sets named_, and time_ needs both.
+    IDFile file_;
+    bool named_;
+    uint64_t time_;
+};
 
 // The document database's objects of a class, in UID order.
 UIDList ObjectsOf(IDataBase* db, ClassID cls) {
@@ -153,8 +195,7 @@
         // Embedded resources and web locations count as present without a look at the disk. For
         // the others a file time of 0 means that there is no file.
         if (r->IsEmbedded() || r->IsWebLocation()) return kSuccess;
-        IDFile file;
-        return FileOfURI(r->GetURI(), &file) && FileTime(file) != 0 ? kSuccess : kLinkedFileMissingError;
+        return LinkedFile(r->GetURI()).Exists() ? kSuccess : kLinkedFileMissingError;
     }
 
     // A resource keeps no list of its users, so they are found by asking each picture. This gives
@@ -191,13 +232,14 @@
     UID GetResourceForURI(const URI& uri, int32_t) override {
         IDataBase* db = ::GetDataBase(this);
         const UID found = FindResourceByURI(db, uri);
-        IDFile file;
         // The order matters: a resource already in the document is returned even if its file has
         // gone, and the file is looked at only when a new resource would have to be made.
-        if (found != kInvalidUID || !FileOfURI(uri, &file) || FileTime(file) == 0) return found;
+        if (found != kInvalidUID) return found;
+        const LinkedFile source(uri);
+        if (!source.Exists()) return kInvalidUID;
         UID made;
         const ErrorCode result = RunLinksCommand("New Link Resource", [&] {
-            made = MakeResource(db, uri, ImportFormatName(TypeCodeOf(file)));
+            made = MakeResource(db, uri, ImportFormatName(TypeCodeOf(source.File())));
             return made != kInvalidUID ? kSuccess : kFailure;
         });
         // The command's result decides, since made may already hold a UID when the command as a
@@ -219,11 +261,10 @@
         const UID resource = source->GetResource();
         return RunLinksCommand("Relink", [&] {
             InterfacePtr<ILinkResource> r = ResourceOf(db, resource);
-            IDFile file;
             // The target gets the file's present time, not the time held by the source link. If
             // the source was linked at 100 and the file now says 200, the target stores 200 and
             // counts as up to date while the source stays out of date.
-            const uint64_t time = r && FileOfURI(r->GetURI(), &file) ? FileTime(file) : 0;
+            const uint64_t time = r ? LinkedFile(r->GetURI()).Time() : 0;
             return target->SetLink(resource, time) ? kSuccess : kFailure;
         });
     }
@@ -296,10 +337,9 @@
             // Tested inside the command, so a refusal also sets the global error code through
             // LinksCmd::Do.
             if (reserved != 0 || option || !target || !r) return kFailure;
-            IDFile file;
             // The time stored now is what StateOf compares with later. An address that names no
             // file stores 0.
-            const uint64_t time = FileOfURI(r->GetURI(), &file) ? FileTime(file) : 0;
+            const uint64_t time = LinkedFile(r->GetURI()).Time();
             if (!target->SetLink(resource, time)) return kFailure;
             if (link != nullptr) *link = object;
             return kSuccess;
@@ -317,13 +357,15 @@
                 // pictures after it are not reached.
                 if (!r) return kNoLinkError;
                 // Several pictures may share one resource. The first of them embeds it and the
-                // others pass here, so the file is read once.
+                // others pass here, so the file is copied once.
                 if (r->IsEmbedded()) continue;
-                IDFile file;
+                LinkedFile source(r->GetURI());
                 std::string bytes;
                 // The bytes are read completely before Embed is called, so a file that cannot be
-                // read leaves its resource unchanged.
-                if (!FileOfURI(r->GetURI(), &file) || !ReadWholeFile(file, &bytes)) return kLinkedFileMissingError;
+                // read leaves its resource unchanged. An embedded resource is never compared with
+                // its file again, so a half-saved file must not get in: Read refuses one that
+                // keeps changing.
+                if (!source.Read(&bytes)) return kLinkedFileMissingError;
                 r->Embed(std::move(bytes));
             }
             return kSuccess;
@@ -652,13 +694,12 @@
     InterfacePtr<ILinkResource> r = ResourceOf(db, resource);
     if (!r) return kLinkMissing;
     if (r->IsEmbedded() || r->IsWebLocation()) return kLinkNormal;
-    IDFile file;
-    if (!FileOfURI(r->GetURI(), &file)) return kLinkMissing;
-    const uint64_t time = FileTime(file);
-    if (time == 0) return kLinkMissing;
+    // An address that names no file and a file that is not there are the same to a link.
+    const LinkedFile source(r->GetURI());
+    if (!source.Exists()) return kLinkMissing;
     // The times are compared for equality, not for age: with a linked time of 500, a file replaced
     // by an older one of 400 is out of date too.
-    return time == linkedTime ? kLinkNormal : kLinkOutOfDate;
+    return source.Time() == linkedTime ? kLinkNormal : kLinkOutOfDate;
 }
 
 // Reads the picture's header and gives the picture item its size. The link is left alone; the
@@ -666,22 +707,23 @@
 ErrorCode ReadPictureOfResource(IDataBase* db, UID picture, UID resource, uint64_t* fileTime) {
     InterfacePtr<ILinkResource> r = ResourceOf(db, resource);
     if (!r) return kNoLinkError;
-    IDFile file;
-    const bool named = FileOfURI(r->GetURI(), &file);
+    LinkedFile source(r->GetURI());
     std::string bytes;
     *fileTime = 0;
     // Embedded bytes take precedence over the file, even if it still exists, and the time stays 0,
     // as no file was read.
     if (r->IsEmbedded()) {
         bytes = r->GetEmbeddedBytes();
-    } else if (!named || !ReadWholeFile(file, &bytes)) {
+    } else if (!source.Read(&bytes)) {
         return kLinkedFileMissingError;
     } else {
-        *fileTime = FileTime(file);
+        // The time of the bytes just read, not of a version saved since: with a later time the
+        // link would count as up to date while the picture is an old one.
+        *fileTime = source.Time();
     }
     // An embedded picture that has a file name still takes its type from that name first; without
     // one, the bytes alone decide.
-    const uint32_t type = named ? PictureTypeOf(file, bytes) : PictureTypeOfBytes(bytes);
+    const uint32_t type = source.IsNamed() ? PictureTypeOf(source.File(), bytes) : PictureTypeOfBytes(bytes);
     PictureHeader header;
     // Whatever the header reader reports becomes kPictureFormatError, and the picture keeps its
     // old size, since the size is set only after this test.
